An MP3 download ignores the requested quality: the conversion always runs at the encoder's best setting, so a user who wants small files for a phone cannot get them. Let the quality of an MP3 download name a bit rate: 64k, 96k, 128k, 160k, 192k, 256k or 320k. Any other quality, and every other format, should behave as today. If the folder already holds this MP3 at a clearly different bit rate, keep that file and deliver the requested one under a numbered name. If the video's length is known, reuse a matching numbered copy that directly follows the existing ones.

The gap is in the `mp3` branch of `download_arguments`. It always inserts `--audio-quality` with the value `0`, and nothing in that branch reads `quality`. A request for `mp3` with quality `128k` therefore gives yt-dlp the same audio arguments as one with quality `best`. yt-dlp reads `0` as the best variable-rate setting, so the caller has no way to ask for a smaller file.

MP3 is the right format for this option because it is produced by a conversion anyway. The source stream is encoded once in every case, so choosing the rate only changes a parameter of that step. The `m4a` branch selects a stream with `ba[ext=m4a]/ba` and names no encoder setting. A rate there would have to become a filter on the available streams, and a partly downloaded file from one stream could then be continued with another. I leave `m4a` alone.

I read the rate from the existing `quality` string, because `DownloadRequest` already carries it and no header has to change. The accepted spellings are exact: a number from a short table followed by a lower-case `k`. Free-form numbers would be a poor choice. yt-dlp treats small values as variable-rate levels rather than as kilobits, and MP3 itself only has a fixed set of rates. Anything outside the table, such as `best`, `1080p`, `500k` or `192K`, yields no rate and keeps the argument `0`.

With a rate, the argument becomes for example `192K`, which yt-dlp passes on as a constant bit rate. For format `mp3` and quality `192k`, the present lines give `--audio-quality 0` and the new ones give `--audio-quality 192K`. The other arguments of the branch stay as they are, including `-f bestaudio/best`. Encoding from the best source is still right at a low target rate, since a poorer source would only add a second loss.

Changing the argument alone is not enough. When the finished MP3 is already in the folder, yt-dlp probably takes it as it is, whatever its rate. `run_download` then judges the file, finds `MediaVerdict::whole` and returns it at once. A user with a 320 kbit/s copy who asks for `128k` would get the old file back and be told that the download succeeded. The option would look broken in exactly the situation where someone wants a smaller version of something they already have.

So the branch for a whole file needs one more question, asked only when a rate was requested and the file was there before the run. `was_there_before` already answers the second part, and its result is needed a few lines further down as well. I compute `found_there` before the verdict is examined and use it in both places. A file that this run made is returned without measuring it, because the encoder was told the rate and a second opinion could only cause a needless repeat.

To measure the rate I use the file's size and the length that the container states, which `probe_media` has already supplied in `facts`. Size times eight, divided by a thousand and by the seconds, gives the average in kbit/s. Asking ffprobe for the bit rate directly would need a change to `MediaFacts`, which belongs to another file. The average includes tags and cover art, so it can read slightly high, and the comparison needs some leeway.

I set that leeway to 8 percent of the requested rate. The closest neighbours in the table are 160 and 192: the first accepts up to 172.8 and the second starts at about 176.6, so no measured rate fits two entries. A variable-rate file that averages 245 kbit/s counts as `256k`, which is reasonable for someone who cares about size. A file without a usable length does not count as matching, because returning it would claim something that was never established.

Take a 200-second `Song.mp3` of 8,000,000 bytes, which averages 320 kbit/s, and a request for `128k`. Under the present lines the verdict is whole and `Song.mp3` is returned. Under the new lines the difference is 192, far beyond the permitted 10.24, so the file does not match. The loop continues with a template for `Song (2)`, and the 128 kbit/s result is delivered there while `Song.mp3` stays untouched.

Replacing the existing file would be the other option, but the contract of `run_download` says that a file the folder held before is never removed or changed, and a whole MP3 is clearly worth keeping. The numbered name from `own_name_template` already serves files that must stay. Setting `own_name` here as well means that a second whole result is returned without another comparison, so this new path can ask for at most one extra run.

That leaves repeated requests. Asking for `128k` again would find the 320 kbit/s `Song.mp3` first, and without further care each request would create `Song (3)`, `Song (4)` and so on. Before starting another run, I therefore look at the numbered copies beside the existing file, check each with `probe_media` and `judge_media`, and return the first whole one that has the rate. In the example, a `Song (2).mp3` of 3,200,000 bytes and 200 seconds measures 128 kbit/s and is reused.

Two limits apply to that search. It needs `request.duration`, because a numbered file may belong to another video with the same title, and the length is the only evidence that tells them apart. Without a duration the download simply takes a new name. The search also stops at the first number that has no MP3, so it ends after the consecutive copies. If somebody deleted `Song (2).mp3` but kept `Song (3).mp3`, the third is not considered.

The search must build exactly the names that `own_name_template` gives, including the shortening of long titles on a whole character. That shortening sits inside the loop of `own_name_template`, so I move it into a helper used by both. It does the same work with the same limit, `kNameMax` less the suffix, the extension and `kTemporaryRoom`. The template function still skips a number when any entry begins with that name, so its results do not change.

Tests should pin the arguments first: `192k` gives `192K`, while `best`, `1080p` and `500k` still give `0`, and `m4a` with `192k` keeps its present arguments. For `run_download`, a prepared 320 kbit/s file and a request for `128k` should leave that file in place and return the numbered one. A second identical request with a known duration should return the same path, and quality `best` should still return the first file. The queue worker passes the outcome on, so a numbered path needs nothing special there; whether the page offers the new values still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,22 @@
   if (quality == "720p") return "bv*[height<=720]+ba/b[height<=720]";
   if (quality == "480p") return "bv*[height<=480]+ba/b[height<=480]";
   return "bv*+ba/b";
+}
+
+// The bit rates, in kbit/s, that the quality of an MP3 download may name.
+constexpr std::array<int, 7> kMp3Rates = {64, 96, 128, 160, 192, 256, 320};
+
+// How far the average rate of a file may stray from the one asked for, as a part of it: tags add
+// a little to the size, and no rate of the table comes within reach of its neighbour.
+constexpr double kMp3RateLeeway = 0.08;
+
+// The bit rate a download asks for: an MP3 with a quality such as "192k". Nothing for any other
+// format or quality.
+std::optional<int> asked_mp3_rate(std::string_view format, std::string_view quality) {
+  if (format != "mp3") return std::nullopt;
+  for (int rate : kMp3Rates)
+    if (quality == fmt::format("{}k", rate)) return rate;
+  return std::nullopt;
 }
 
 // The newest entry that `wanted` accepts; among equal times the one listed later.
@@ -293,24 +310,55 @@
   return false;
 }
 
+// Whether the MP3 `file` has about the bit rate `rate`, by its size and the length it states. One
+// whose size or length is not known does not count as having it.
+bool has_mp3_rate(const fs::path& file, const MediaFacts& facts, int rate) {
+  auto metadata = platform::file_metadata(file);
+  if (!metadata || !facts.stated_seconds || *facts.stated_seconds <= 0) return false;
+  const double average = static_cast<double>(metadata->size) * 8 / 1000 / *facts.stated_seconds;
+  return std::abs(average - rate) <= kMp3RateLeeway * rate;
+}
+
+// The name "<name> (<number>)" beside `taken`, without its extension.
+std::string numbered_name(const fs::path& taken, int number) {
+  const std::string suffix = fmt::format(" ({})", number);
+  const std::size_t extension = taken.extension().native().size();
+  // Kept within the room the first name had, cut on a whole character.
+  std::string base = platform::decode_lossy(taken.stem().native());
+  while (!base.empty() && base.size() + suffix.size() + extension + kTemporaryRoom > kNameMax) {
+    while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+      base.pop_back();
+    if (!base.empty()) base.pop_back();
+  }
+  return base + suffix;
+}
+
+// The numbered copy beside `taken` that an earlier download of this video made at `rate`. The
+// search ends at the first number that has no file.
+std::optional<fs::path> earlier_copy(const DownloadRequest& request, const fs::path& taken,
+                                     int rate) {
+  // Only its length tells this video's copy from that of another one by the same title.
+  if (!request.duration) return std::nullopt;
+  for (int number = 2;; ++number) {
+    fs::path copy =
+        taken.parent_path() / fs::path(numbered_name(taken, number) + taken.extension().native());
+    if (!platform::file_metadata(copy)) return std::nullopt;
+    auto facts = probe_media(request.tools_dir / kFfprobeFile, copy);
+    if (facts &&
+        judge_media(*facts, request.format, request.duration) == MediaVerdict::whole &&
+        has_mp3_rate(copy, *facts, rate))
+      return copy;
+  }
+}
+
 // The template of a name of its own beside `taken`: "<name> (2).<ext>", or the first number
 // whose name no entry of the folder begins with, so that yt-dlp finds nothing of it there.
 std::string own_name_template(const fs::path& taken) {
   std::error_code error;
   const fs::path folder = fs::absolute(taken, error).parent_path();
-  std::string stem = platform::decode_lossy(taken.stem().native());
-  const std::size_t extension = taken.extension().native().size();
   FolderNames names = folder_names(folder.native());
   for (int number = 2;; ++number) {
-    std::string suffix = fmt::format(" ({})", number);
-    // Kept within the room the first name had, cut on a whole character.
-    std::string base = stem;
-    while (!base.empty() && base.size() + suffix.size() + extension + kTemporaryRoom > kNameMax) {
-      while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
-        base.pop_back();
-      if (!base.empty()) base.pop_back();
-    }
-    std::string name = base + suffix;
+    std::string name = numbered_name(taken, number);
     bool taken_already = false;
     for (const auto& entry : names)
       if (platform::decode_lossy(entry.native()).starts_with(name + ".")) taken_already = true;
@@ -351,9 +399,13 @@
   };
   args.insert(args.end(), fitted->arguments.begin(), fitted->arguments.end());
   if (format == "mp3") {
+    // A constant bit rate when the quality names one, else the best variable one.
+    const std::optional<int> rate = asked_mp3_rate(format, quality);
+    std::string audio_quality = rate ? fmt::format("{}K", *rate) : std::string("0");
+    args.insert(args.end(),
+                {"-x", "--audio-format", "mp3", "--audio-quality", std::move(audio_quality)});
     // The choice yt-dlp makes for a conversion by itself, but only while it does not keep files.
-    args.insert(args.end(),
-                {"-x", "--audio-format", "mp3", "--audio-quality", "0", "-f", "bestaudio/best"});
+    args.insert(args.end(), {"-f", "bestaudio/best"});
   } else if (format == "m4a") {
     args.insert(args.end(), {"-f", "ba[ext=m4a]/ba"});
   } else {
@@ -419,6 +471,7 @@
                          folder_names(place.download_dir)};
   std::string name_template = place.filename_template;
   bool own_name = false;
+  const std::optional<int> rate = asked_mp3_rate(request.format, request.quality);
   // At most the first run, one more in place of a broken file, and one under a name of its own.
   for (int run = 0; run < 3; ++run) {
     auto args = download_arguments(request.url, request.format, request.quality, place.download_dir,
@@ -439,10 +492,19 @@
       return failure(fmt::format(kCannotCheckDownloadedFile, facts.error()));
     }
     MediaVerdict verdict = judge_media(*facts, request.format, request.duration);
-    if (verdict == MediaVerdict::whole) return file;
+    const bool found_there = was_there_before(file, attempt.files, started);
+    if (verdict == MediaVerdict::whole) {
+      // yt-dlp takes an MP3 it finds as it is, whatever its bit rate. One of another rate than
+      // asked for stays; an earlier copy at that rate serves, else the download takes a name of
+      // its own.
+      if (!rate || own_name || !found_there || has_mp3_rate(file, *facts, *rate)) return file;
+      if (auto copy = earlier_copy(request, file, *rate)) return *copy;
+      own_name = true;
+      name_template = own_name_template(file);
+      continue;
+    }
 
     spdlog::error("Downloaded file is not whole: {}", platform::path_text(file));
-    const bool found_there = was_there_before(file, attempt.files, started);
     if (!found_there) (void)platform::file_delete(file);
     // A leftover that is no whole media file at all (empty, cut short) is downloaded anew.
     if (found_there && verdict == MediaVerdict::broken) {
